A counterexample file saved by an editor that puts a UTF-8 byte order mark at the start is refused as not a counterexample file, though its first line looks right on screen. Such a file should parse like the same text without the mark, since people edit these files by hand.

The parser compares the first line with kMagic after trim has run over it. trim strips only blanks, tabs and carriage returns, so the three bytes EF BB BF of a byte order mark stay at the front and the comparison fails. The resulting error asks for exactly the text that the user sees on line 1, which gives no hint of the real cause. The file already tolerates CRLF line ends, and a leading mark is the same kind of trace left by an editor.

I want to drop the mark while magic is still false, just before the line is trimmed. Adding the three bytes to the character set in trim would be wrong: find_first_not_of treats them as separate characters, and trim also runs on later text, where those bytes can be part of a legitimate value. Doing it before trim also means that only a mark at the very start of the line counts, and blanks between the mark and the magic text are still stripped.

Take a file named a.txt whose first line is the mark, then "clusterexplore counterexample", then a carriage return. Today trim removes the carriage return, 32 bytes are compared with the 29 of kMagic, and the result is a.txt:1: not a counterexample file (want "clusterexplore counterexample" first). With the mark dropped first, the two texts are equal, magic becomes true and parsing goes on. A file holding the mark alone gives an empty line, which still differs from kMagic, so it gets the same error as before.

Line numbers do not move, because lineNo is counted per line and the mark is no line of its own. A test should parse one text with and without the mark and expect equal results, repeat that with CRLF line ends, and check that a mark before some other first line is still refused at line 1. Two marks in a row should be refused as well, since one is all that an editor writes.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "clusterexplore counterexample";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of s. trim cannot do this: it works on single
+// characters, and the bytes of the mark may also be part of other characters in a value.
+std::string_view dropByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
 
 // Strips the carriage return too, so a file with CRLF line ends parses: " 4 0\r" becomes "4 0".
 // Text of blanks alone gives an empty view, and past that test the second search must find a
@@ -139,6 +149,9 @@
     auto fail = [&](const base::Error& why) {
       return std::pair{Counterexample{}, base::Errorf("%s:%d: %v", name, lineNo, why)};
     };
+    // Only the first line is read with magic unset, so a mark further down is left in its line. It
+    // goes before the trim, so that blanks after the mark are stripped as they are without one.
+    if (!magic) line = dropByteOrderMark(line);
     line = trim(line);
     // Tested before blank and comment lines are skipped, so the magic must be the very first line.
     if (!magic) {
